When a user confirms a loading-list number that the picker does not accept, the message is always "Atenção! Romaneio não encontrado.", even if the list exists. Someone holding the paper of a list that is already sealed, or older than the 90 days the picker allows, is told it is not there and cannot tell a typing mistake from a closed list. The refusal should say that the list is sealed, or give its date and the 90-day limit. Other refusals keep today's text, and which numbers are accepted must not change.

When the query in B_SairClick comes back empty, the code calls Recusa with one fixed text, "Atenção! Romaneio não encontrado.". An empty result has several causes, though. Both variants of Consulta require NUMERO_LACRE to be null and DATA to fall within the last 90 days, and both join the list to its USUARIO_VISTO. A list that exists but fails one of these conditions yields no row, exactly like a number that was never issued.

For the user these cases call for different actions. A mistyped number should be typed again, a sealed list means choosing another one, and a list past the limit will not become acceptable however often its number is entered. The current text suggests the first case for all of them, so it is misleading when the user has the right number in hand.

The confirmation query cannot supply the answer itself, because its WHERE clause has already discarded the row that holds the reason. I therefore leave that query as the sole judge of acceptance and look further only after it has refused. MotivoRecusa reads ROMANEIO directly by its number, without the sealed or date conditions, and returns the sentence to show. A successful confirmation costs no additional query.

I consider loosening Consulta and testing the seal and the date in C++ instead. That would put the acceptance rule in two forms, one for the lookup window and one for the confirmation, and the two could drift apart. Running Consulta several times with one condition removed each time would also work, but it needs more round trips and more text assembly than one small SELECT with two CASE columns.

The sealed check comes first. If a list is both sealed and old, the seal is the more definite fact, and one reason is enough. A list that exists, is unsealed and is recent can still be refused because the joins on region or team do not reach it. In that case I keep the general text, since the direct read does not examine those joins and should not guess. The direct read also means that a sealed or old list is described as such even when the joins would have excluded it too; the statement is still true.

The date comparison has to be the exact complement of the one in Consulta. The lookup accepts TRUNC(DATA) >= TRUNC(SYSDATE) - 90, so the reason query marks a list as old when TRUNC(DATA) is less than that value. A list created exactly 90 days ago is accepted and never reaches the reason query on account of its date. Writing the CASE with "<" and an ELSE of 0 also matters for a null DATA: the comparison is not true, ANTIGO is 0, and the user gets the general text instead of a sentence with an empty date.

The limit now matters in four places: the two WHERE clauses, the CASE and the message. I put it in kDiasEmAberto and build all four from it, so the message cannot quote a limit that the lookup no longer applies. With the value at 90 the two lookup texts come out the same as today, character for character, so the picker's SQL is unaffected. The date is formatted by TO_CHAR as DD/MM/YYYY in the query, which saves a conversion in the form.

Take list 1234, sealed yesterday. Under the present lines the query is empty and the user reads "Atenção! Romaneio não encontrado.". Under the new lines LACRADO is 1 and the text is "Atenção! O romaneio 1234 já está lacrado.". Now take an unsealed list 800 dated 10/01/2024 and confirmed on 20/05/2024, which is 131 days later. Today it gets the same "não encontrado"; with the change ANTIGO is 1 and the message is "Atenção! O romaneio 800 é de 10/01/2024 e só são aceitos os dos últimos 90 dias.". A number with no row in ROMANEIO keeps the existing sentence.

The call to Recusa stays where it is, with the same mtInformation icon, so the flow after a refusal does not change. Recusa probably takes its text as a std::string, as the dialog functions here seem to do, and that is worth confirming at compile time. Any existing check that expects the general text for a sealed or old list would need to expect the new sentence, because that difference is the purpose of the change.

Tests should pin down a sealed list, an unsealed list 91 days old, a list that is both sealed and old, and a number that does not exist, each with its full message. A list exactly 90 days old that its region or team reaches should still be accepted. One more case is an open, recent list that the joins do not reach, which must still produce "Atenção! Romaneio não encontrado.".

@@ -1,5 +1,6 @@
 // The picker offers the lists still open to loading: not sealed and created in the last 90 days,
-// whatever their company and whether they were sent already.
+// whatever their company and whether they were sent already. A typed number outside those limits is
+// refused with the limit it fails: the seal or the age.
 #include "loading_lists/U_DigitacaoPedidoSelecionaRomaneio.h"
 
 #include "loading_lists/U_Adiciona_Pedido_Romaneio.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// How many days back a list may have been created and still be offered. The lookup queries, the
+// query for the refusal's reason and the refusal's text all take the limit from here.
+constexpr int kDiasEmAberto = 90;
+
+// Shown by B_SairClick when the number has no list, or when the list is neither sealed nor too old
+// and the lookup still does not reach it.
+const char* const kNaoEncontrado = "Atenção! Romaneio não encontrado.";
+
 // Shown by B_SairClick when the screen chosen by the company setting has a null global.
 const char* const kTelaFechada =
     "Atenção! A tela de romaneio que o parâmetro de ordem de carregamento da empresa indica não está aberta. "
@@ -40,7 +49,8 @@
                "REGIAO.SEQUENCIAL_REGIAO_VENDA\n"
                "                                     AND USUARIO.USUARIO = ROMANEIO.USUARIO_VISTO\n"
                " WHERE ROMANEIO.NUMERO_LACRE IS NULL\n"
-               "   AND TRUNC(ROMANEIO.DATA) >= TRUNC(SYSDATE) - 90";
+               "   AND TRUNC(ROMANEIO.DATA) >= TRUNC(SYSDATE) - " +
+               std::to_string(kDiasEmAberto);
     }
     return "SELECT /*PRG# 0274*/ DISTINCT ROMANEIO.SEQUENCIAL_ROMANEIO \"Romaneio\", ROMANEIO.DATA \"Data\",\n"
            "       EQUIPE.DESCRICAO \"Equipe de Venda\"\n"
@@ -50,7 +60,40 @@
            "  JOIN KAVRO_VEN.EQUIPE_VENDA_USUARIO USUARIO ON USUARIO.ID_EQUIPE_VENDA = EQUIPE.ID_EQUIPE_VENDA\n"
            "                                          AND USUARIO.USERNAME = ROMANEIO.USUARIO_VISTO\n"
            " WHERE ROMANEIO.NUMERO_LACRE IS NULL\n"
-           "   AND TRUNC(ROMANEIO.DATA) >= TRUNC(SYSDATE) - 90";
+           "   AND TRUNC(ROMANEIO.DATA) >= TRUNC(SYSDATE) - " +
+           std::to_string(kDiasEmAberto);
+}
+
+// The text that tells why a number was refused. It reads the list by its number alone, without the
+// limits of Consulta, and names the seal before the age when both apply. The region and the team
+// are not examined: a list left out only for them gets the general text.
+std::string MotivoRecusa(double numero)
+{
+    const std::string dias = std::to_string(kDiasEmAberto);
+    auto q = NovaQuery();
+    // ANTIGO is the complement of the date condition in Consulta; a list without a date gives 0.
+    q->SQL().SetText(
+        "SELECT /*PRG# 0274*/ TO_CHAR(ROMANEIO.DATA, 'DD/MM/YYYY') DATA_ROMANEIO,\n"
+        "       CASE WHEN ROMANEIO.NUMERO_LACRE IS NULL THEN 0 ELSE 1 END LACRADO,\n"
+        "       CASE WHEN TRUNC(ROMANEIO.DATA) < TRUNC(SYSDATE) - " +
+        dias +
+        " THEN 1 ELSE 0 END ANTIGO\n"
+        "  FROM KAVRO_VEN.ROMANEIO ROMANEIO\n"
+        " WHERE ROMANEIO.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO");
+    q->ParamByName("SEQUENCIAL_ROMANEIO")->SetAsFloat(numero);
+    q->Open();
+    if (q->IsEmpty()) {
+        return kNaoEncontrado;
+    }
+    const std::string romaneio = "Atenção! O romaneio " + FloatToStr(numero);
+    if (q->FieldByName("LACRADO")->AsInteger() != 0) {
+        return romaneio + " já está lacrado.";
+    }
+    if (q->FieldByName("ANTIGO")->AsInteger() != 0) {
+        return romaneio + " é de " + q->FieldByName("DATA_ROMANEIO")->AsString() +
+               " e só são aceitos os dos últimos " + dias + " dias.";
+    }
+    return kNaoEncontrado;
 }
 
 }  // namespace
@@ -123,7 +166,8 @@
     q->ParamByName("SEQUENCIAL_ROMANEIO")->SetAsFloat(numero);
     q->Open();
     if (q->IsEmpty()) {
-        Recusa("Atenção! Romaneio não encontrado.", mtInformation);
+        // The query above cannot tell a missing list from a closed one, so the reason is read apart.
+        Recusa(MotivoRecusa(numero), mtInformation);
     }
     // Without the order form, or with its parameters query closed, the setting counts as 0 and the
     // plain loading-list screen is chosen.
